Trying on a vehicle, paint or set of tyres in the garage ends when the player switches tab, but not when the garage goes away. After the close button, the lobby vehicle keeps what was only being tried on, and so can the race that follows.

The close button should bring back the saved choice for the tab on screen, and the list should have that choice selected when the garage is shown again. If the garage is closed while a paint or tyre tab is on screen, for instance because the race starts, the saved paint or tyres should return to the vehicle. Switching tabs should keep working as today.

A preview in this view ends only in a tab handler, either in its `!on` branch or when the paint or tyre tab switches on and broadcasts the saved choice. `OnVehicleTab(false)` broadcasts `SelectVehicle` with the equipped id, `OnPaintTab(false)` calls `ChangeVehicleSkin` with the saved paint, and `OnTyreTab(false)` calls `ChangeTyreSkin` with the saved tyres. Each of these runs because a toggle changed its value.

Closing the garage changes no toggle. `OnClickClose` gives the lobby its finger state back and calls `Hide()`, and `OnClose` restores only the finger state. Neither touches the lobby vehicle, so whatever the player was trying on stays there. The tab handlers already say that a preview which was not equipped or bought must end, so closing is simply a way out that this rule misses.

Take a player whose equipped vehicle is 1 with saved paint 0, who opens the paint tab and tries paint 3. If they switch to the tyre tab, `OnPaintTab(false)` calls `ChangeVehicleSkin(0)` and the preview is gone. If they press the close button instead, the present code makes no paint call at all, and the vehicle stays in paint 3 although the saved entry still says 0. With the change, the close button broadcasts `SelectVehicleSkin` with 0 before the view hides.

The simplest idea is to have `OnClickClose` switch back to the vehicle tab, because that would run the handlers. I decide against it. It would play the click sound a second time and report a `skin_car` panel show that the player never saw. It would also lose the tab they were on, and it would do nothing for a vehicle preview, since the vehicle tab would already be on. Ending the preview directly has none of these effects.

I need to know which tab is in use, and I ask the pages rather than the toggles. A toggle gets its listener only once its list has been filled, so a toggle pressed early can be on while its page has not been switched. The page shows what the player is really looking at. The test is `activeInHierarchy()`, not `activeSelf()`, because a paint page inside a hidden garage keeps its own flag although nobody sees it.

That difference matters for `OnClose`. After the close button the view is only hidden, and the race start closes it later. With `activeSelf()`, that later close would repaint the vehicle each time the garage had last been left on the paint tab, even if something else had changed the paint in the meantime. With `activeInHierarchy()` a hidden garage should leave the vehicle alone. This relies on `Hide()` deactivating the view's object, which is probably so, since showing a view is documented as activating it.

The two ways of leaving need slightly different work, so I give each its own helper. When the view hides, its rows survive, and showing it again brings back the same page without running a tab handler. If I only repainted the vehicle, the row for paint 3 would probably still be selected over a vehicle wearing paint 0. `EndPreviewOnHide` therefore broadcasts the saved id, which is how `OnPaintTab(true)` and `OnTyreTab(true)` already set the paint and the tyres on entering a tab.

On the vehicle page the hide helper broadcasts `SelectVehicle` with `equipedVehicleID`, exactly as leaving the vehicle tab does. With vehicle 1 equipped and vehicle 4 being tried on, the close button today sends nothing and vehicle 4 stays. Under the new code it sends `SelectVehicle` with 1. The broadcast goes out even if nothing was tried on, which matches the tab handler and avoids guessing whether a previewed vehicle is still loading.

When the view is really closed, its rows are destroyed with it, so there is no selection to correct. `EndPreviewOnClose` calls `ChangeVehicleSkin` or `ChangeTyreSkin` on the lobby vehicle through the same functions as the `!on` branches. It does not announce a vehicle. The race start is one of the things that closes this view, and `SelectVehicle` probably replaces the vehicle object, which is a poor moment to do so when the race is about to drive it. Changing paint or tyres keeps the same controller.

The order inside `OnClickClose` matters too. The preview has to end before `Hide()`, because afterwards the pages no longer count as on screen and the helper would do nothing. I put the call first in the function, so it also does not depend on whether a `GameView` is found. In `OnClose` it also comes first, ahead of the `ui` check, since it needs nothing from the view system.

To keep one rule for ending a preview, the bodies of the three `!on` branches move into `RestoreVehicle`, `RestorePaint` and `RestoreTyres`. The paint and tyre functions test `LobbyVehicle()` before they read the store, so closing the garage without a lobby vehicle does nothing. The calls made on leaving a tab are the same as before: the page is hidden first, then the saved value is restored.

With that, `OnPaintTab` and `OnTyreTab` need the copied `saved` entry only when they switch on, so I read it after the `!on` branch. It must remain a copy, because the broadcasts that follow could otherwise change the ids still to be sent. The `RefuseForMoto()` check stays ahead of everything else in both handlers, and the order of the vehicle broadcast before the paint or tyre broadcast does not change.

Something the player equips during the visit must survive closing. All the helpers read the store at the moment they run, so if paint 3 is bought and equipped, the saved id is 3 and closing announces 3. I considered remembering the look from when the garage opened, but that would undo a purchase. The vehicle lists probably follow the same events as today, so no listener has to change.

A test should open each page, apply an id that is not saved, press the close button and expect the matching event with the saved id. It should also equip that id first and expect it to be kept. For `OnClose`, it should check that a visible paint or tyre page makes the corresponding call on the vehicle, that a hidden garage makes none, and that no `SelectVehicle` is sent. It is also worth checking by hand that hiding the garage from the lobby's own button behaves sensibly, because that route may not pass through `OnClickClose`.

@@ -2,7 +2,8 @@
  * Drives the garage's three tabs. OnInit finds the controls, loads the row prefabs and has the
  * lists filled; each tab gets its listener only when its own list is ready. A tab handler switches
  * its page and broadcasts the saved choice, so what was merely previewed is replaced by what is
- * really equipped. The paint and tyre handlers first ask RefuseForMoto, which can send the player
+ * really equipped. The close button does the same for the page on screen, and OnClose does it for
+ * paints and tyres. The paint and tyre handlers first ask RefuseForMoto, which can send the player
  * back to the vehicle tab and so re-enters them.
  */
 #include "screens/garage/VehicleEditView.h"
@@ -50,6 +51,53 @@
 // Gives null when there is no GameManager or it has no vehicle, so callers test the result.
 BaseVehicleController* LobbyVehicle() {
     return GameManager::Instance ? GameManager::Instance->vehicle : nullptr;
+}
+
+// Whether the player sees the page. The open page of a hidden garage keeps its own active flag, so
+// the whole hierarchy is asked.
+bool IsOnScreen(const Engine::GameObject* page) {
+    return page && page->activeInHierarchy();
+}
+
+// Announces the equipped vehicle again, so one that was only previewed does not stay selected.
+void RestoreVehicle() {
+    NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicle,
+                                            DBManager::vehicle()->equipedVehicleID.value());
+}
+
+// Puts the saved paint back on the lobby vehicle, which ends a preview that was not equipped or
+// bought. The paint rows are not told.
+void RestorePaint() {
+    if (BaseVehicleController* vehicle = LobbyVehicle())
+        vehicle->ChangeVehicleSkin(DBManager::vehicle()->GetCurrentSaveVehicleTable().vehicleSkinID);
+}
+
+// The same for the saved tyres.
+void RestoreTyres() {
+    if (BaseVehicleController* vehicle = LobbyVehicle())
+        vehicle->ChangeTyreSkin(DBManager::vehicle()->GetCurrentSaveVehicleTable().tyreSkinID);
+}
+
+// Ends the preview of the page on screen; call it before the view hides. A hidden garage comes back
+// on the same page without its tab handler running, so the saved choice is broadcast and the rows
+// hear of it too.
+void EndPreviewOnHide(const VehicleEditView& view) {
+    if (IsOnScreen(view.selectVehiclePage))
+        RestoreVehicle();
+    const SaveVehicleTable saved = DBManager::vehicle()->GetCurrentSaveVehicleTable();
+    if (IsOnScreen(view.selectVehicleSkinPage))
+        NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicleSkin, saved.vehicleSkinID);
+    if (IsOnScreen(view.selectTyprSkinPage))
+        NimbusFramework::EventCenter::Broadcast(EventName::SelectTyreSkin, saved.tyreSkinID);
+}
+
+// Ends a paint or tyre preview when the view is destroyed. The rows go with it, so only the vehicle
+// is changed. No vehicle is announced, because the race may be about to drive the present one.
+void EndPreviewOnClose(const VehicleEditView& view) {
+    if (IsOnScreen(view.selectVehicleSkinPage))
+        RestorePaint();
+    if (IsOnScreen(view.selectTyprSkinPage))
+        RestoreTyres();
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
 }
 
 void VehicleEditView::OnClickClose() {
+    // Before Hide, because afterwards no page counts as being on screen.
+    EndPreviewOnHide(*this);
     NimbusFramework::UISystem* ui = NimbusFramework::UISystem::Instance();
     if (ui->Contains<GameView>())
         if (GameView* lobby = ui->Get<GameView>())
@@ -113,8 +163,9 @@
 }
 
 // The view can also be closed without its button, for instance when the race starts, so the
-// lobby's finger state is restored here too.
+// lobby's finger state is restored here too, and a paint or tyre preview still on screen ends.
 void VehicleEditView::OnClose() {
+    EndPreviewOnClose(*this);
     NimbusFramework::UISystem* ui = NimbusFramework::UISystem::Instance();
     if (ui && ui->Contains<GameView>())
         if (GameView* game = ui->Get<GameView>())
@@ -153,12 +204,9 @@
 }
 
 void VehicleEditView::OnVehicleTab(bool on) {
-    VehicleDB* garage = DBManager::vehicle();
     if (!on) {
         VC::SetActive(selectVehiclePage, false);
-        // Leaving the tab announces the equipped vehicle again, so one that was only previewed
-        // does not stay selected.
-        NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicle, garage->equipedVehicleID.value());
+        RestoreVehicle();
         return;
     }
     VC::SetActive(selectVehiclePage, true);
@@ -169,20 +217,16 @@
 void VehicleEditView::OnPaintTab(bool on) {
     if (RefuseForMoto())
         return;
-    VehicleDB* garage = DBManager::vehicle();
-    // This is a copy, so whatever the broadcasts below set off cannot change the ids still to be
-    // sent.
-    const SaveVehicleTable saved = garage->GetCurrentSaveVehicleTable();
     if (!on) {
         VC::SetActive(selectVehicleSkinPage, false);
-        // Puts the saved paint back on the lobby vehicle, which ends a preview that was not
-        // equipped or bought.
-        if (BaseVehicleController* vehicle = LobbyVehicle())
-            vehicle->ChangeVehicleSkin(saved.vehicleSkinID);
+        RestorePaint();
         return;
     }
     VC::SetActive(selectVehicleSkinPage, true);
     VC::PlayClickSound();
+    // This is a copy, so whatever the broadcasts below set off cannot change the ids still to be
+    // sent.
+    const SaveVehicleTable saved = DBManager::vehicle()->GetCurrentSaveVehicleTable();
     // The vehicle goes before the paint, so that the paint lands on the equipped vehicle and not
     // on one left from a preview.
     NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicle, saved.vehicleID);
@@ -195,16 +239,14 @@
 void VehicleEditView::OnTyreTab(bool on) {
     if (RefuseForMoto())
         return;
-    VehicleDB* garage = DBManager::vehicle();
-    const SaveVehicleTable saved = garage->GetCurrentSaveVehicleTable();
     if (!on) {
         VC::SetActive(selectTyprSkinPage, false);
-        if (BaseVehicleController* vehicle = LobbyVehicle())
-            vehicle->ChangeTyreSkin(saved.tyreSkinID);
+        RestoreTyres();
         return;
     }
     VC::SetActive(selectTyprSkinPage, true);
     VC::PlayClickSound();
+    const SaveVehicleTable saved = DBManager::vehicle()->GetCurrentSaveVehicleTable();
     NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicle, saved.vehicleID);
     NimbusFramework::EventCenter::Broadcast(EventName::SelectTyreSkin, saved.tyreSkinID);
     ReportPanel("skin_wheel", "side_skin_car_wheel_show");
